Release everything writeZip and readArchiveLayer get from libzip on every way out, including when a standard library call throws. Today each failure that libzip reports is cleaned up by hand. But if growing the result string throws, for example because memory runs out, writeZip leaves its finished buffer open and unfreed, and readArchiveLayer leaves the archive entry open. The program may go on after such a failure, so it should not keep a whole archive in memory. Results, error texts and the type of exception that callers get should stay as they are.

Both functions hold libzip objects as raw pointers and release them with explicit calls before each throw they know about. That covers the failures libzip reports through a null pointer or a negative return value. It does not cover an exception that starts inside the standard library, because no line of ours runs between that throw and the end of the function.

In writeZip the exposed call is out.resize, which runs while buffer is open for reading. The request is as large as the finished archive, so it is the single largest allocation our own code makes there. If it throws std::bad_alloc, both zip_source_close(buffer) and zip_source_free(buffer) are skipped. The extra reference taken with zip_source_keep is then never given back, and the archive bytes stay in memory for the rest of the process.

In readArchiveLayer the exposed call is layer.bytes.append inside the read loop. The archive itself is already a ZipPtr, so it is discarded during unwinding. The entry from zip_fopen_index is a bare zip_file_t*, and its comment says that each way out closes it by hand. A throwing append is a way out that does not. As I understand libzip, discarding the archive does not free an entry handle that is still open, so that handle is lost.

Take an export whose finished archive is 3,000,000 bytes, and suppose the resize to that size throws. At present the buffer holds one reference and one open read at that moment, and neither is ended. With owning pointers, unwinding first closes the read and then frees the last reference, so the 3,000,000 bytes go back. The caller receives the same std::bad_alloc in both cases.

The reading side behaves alike. For a layer that inflates to 200,000 bytes, the 65,536-byte chunk means at least four reads with data. If the append after the second one throws, the present code leaves file open. With an owning pointer the entry is closed first and the archive is discarded after it, which is the order the normal path uses today.

The file already has the right pattern in ZipCloser and ZipPtr, so I extend it instead of inventing another. I want three more deleters: one that frees a source reference, one that closes a source opened for reading, and one that closes an entry. Once each resource has an owner, the manual calls in the error branches become redundant. They also have to go, because leaving them in would free things twice.

The narrower alternative is a try and catch around resize and another around append, each cleaning up and rethrowing. That would fix the two calls I can name, but it adds yet another copy of the release sequence. The next person who puts a throwing call between an open and a close would bring the problem back. I also decide against turning std::bad_alloc into an ExchangeError, since that would change what callers catch and is a separate question.

The delicate part is ownership transfer, because libzip takes over a source only when the call succeeds. In the entry loop I hold the new source in a SourcePtr, pass the raw pointer to zip_file_add, and release the SourcePtr only after the call returns a non-negative index. If the call is refused, the SourcePtr still owns the source and frees it. The reader follows the same rule: source is released right after zip_open_from_source has returned an archive.

The output buffer differs, because writeZip keeps a reference of its own. After creation there is one reference. A successful open hands that one to the archive, and zip_source_keep adds a second for us. I leave buffer in its SourcePtr throughout and do not release it. Between the successful open and zip_source_keep the pointer briefly owns something it should not, but only the null check stands between the two calls and it does not throw when the open has succeeded.

zip_close needs similar care. On success it frees the archive, so the ZipPtr must let go at once or zip_discard would run on a dead pointer. On failure the archive is still open and must be discarded, which the ZipPtr then does by itself. So the release comes directly after the check, with nothing in between that could throw.

Destruction order matters, and declaration order gives it to us. In writeZip, buffer is declared before archive, so the archive is discarded first and our own reference goes last, exactly as the manual branches do it now. In readArchiveLayer, file is declared after archive, so the entry is closed before the archive is discarded. The pointer that ends the read of the buffer lives inside the if block, so it always goes before buffer does.

I could skip the separate closer for the open read and rely on zip_source_free to cope with a source that is still open. I believe libzip does close it in that case, but the present code closes explicitly before freeing, and I would rather keep that sequence than lean on a detail of the library. The type costs four lines and states the intent. One small timing difference follows: the buffer is now freed when writeZip returns, instead of just before the check for an empty result.

A refused entry is a good input for checking the transfer. With the entries {"a.kml", "1"} and {"a.kml", "2"}, the second zip_file_add should be refused, because the flags do not ask for overwriting. The present code frees the second source, discards the archive, frees buffer and throws "The archive could not be written." The new code reaches the same throw, and unwinding makes the same three releases in the same order. The first source is not touched twice, because its SourcePtr was released when the archive accepted it.

Tests should pin down that duplicate-name failure, a normal round trip through writeZip and readArchiveLayer, and a layer over the size limit, preferably under an address and leak checker so that a double free or a leak shows up. The allocation failures themselves need a replaced operator new that fails on a large request, which is worth having if the test setup allows it. The existing tests already write archives with writeZip and read a KMZ layer back, so they should cover the ordinary paths without any adjustment.

@@ -28,6 +28,26 @@
 };
 using ZipPtr = std::unique_ptr<zip_t, ZipCloser>;
 
+// Owns one reference to a source. Once libzip has taken that reference over, the pointer must be
+// released, or the source would be freed twice.
+struct SourceFreer {
+    void operator()(zip_source_t* s) const { zip_source_free(s); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFreer>;
+
+// Ends the reading of a source that zip_source_open has opened. It owns no reference, so it has to
+// go before the SourcePtr that does.
+struct SourceCloser {
+    void operator()(zip_source_t* s) const { zip_source_close(s); }
+};
+using OpenSourcePtr = std::unique_ptr<zip_source_t, SourceCloser>;
+
+// Closes an entry opened for reading. It has to go before the archive that holds the entry.
+struct EntryCloser {
+    void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+using EntryPtr = std::unique_ptr<zip_file_t, EntryCloser>;
+
 // Only s is lowered, so tail must be given in lower case: "Map.KML" matches ".kml".
 bool endsWithNoCase(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && text::asciiLower(s.substr(s.size() - tail.size())) == tail;
@@ -49,53 +69,45 @@
     zip_error_t error;
     zip_error_init(&error);
     // No data and length 0 start an empty buffer, which libzip grows as it writes.
-    zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
+    SourcePtr buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
     if (!buffer) throw ExchangeError("The archive could not be written.");
-    zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-    if (!archive) {
-        // A failed open leaves the source with the caller; after a successful one the archive owns
-        // it.
-        zip_source_free(buffer);
-        throw ExchangeError("The archive could not be written.");
-    }
-    // The buffer outlives the archive: it holds the written bytes after zip_close.
-    zip_source_keep(buffer);
+    // Declared after the buffer, so on a failure the archive is discarded first.
+    ZipPtr archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error));
+    // A failed open leaves the source with the caller, so buffer still frees it.
+    if (!archive) throw ExchangeError("The archive could not be written.");
+    // A successful open gave the first reference to the archive; this takes a second one, which
+    // buffer owns from here on. The buffer outlives the archive: it holds the written bytes after
+    // zip_close.
+    zip_source_keep(buffer.get());
     for (const auto& [name, data] : entries) {
         // The last argument, 0, tells libzip not to free the data, and it makes no copy. The bytes
         // are read in zip_close, so entries must stay unchanged until then.
-        zip_source_t* s = zip_source_buffer(archive, data.data(), data.size(), 0);
-        if (!s || zip_file_add(archive, name.c_str(), s, ZIP_FL_ENC_UTF_8) < 0) {
-            // zip_file_add takes over the source only when it succeeds, so a refused one is freed
-            // here.
-            if (s) zip_source_free(s);
-            zip_discard(archive);
-            // Discarding the archive releases its own hold on the buffer; this releases the extra
-            // one taken by zip_source_keep.
-            zip_source_free(buffer);
+        SourcePtr s(zip_source_buffer(archive.get(), data.data(), data.size(), 0));
+        if (!s || zip_file_add(archive.get(), name.c_str(), s.get(), ZIP_FL_ENC_UTF_8) < 0) {
             throw ExchangeError("The archive could not be written.");
         }
+        // zip_file_add takes over the source only when it succeeds; a refused one stays with s.
+        (void)s.release();
     }
-    // A failed close leaves the archive open, so it still has to be discarded.
-    if (zip_close(archive) < 0) {
-        zip_discard(archive);
-        zip_source_free(buffer);
-        throw ExchangeError("The archive could not be written.");
-    }
+    // A failed close leaves the archive open, so it still has to be discarded; a successful one
+    // has freed it, so the pointer must let go.
+    if (zip_close(archive.get()) < 0) throw ExchangeError("The archive could not be written.");
+    (void)archive.release();
     std::string out;
-    if (zip_source_open(buffer) == 0) {
-        zip_source_seek(buffer, 0, SEEK_END);
-        const zip_int64_t size = zip_source_tell(buffer);
-        zip_source_seek(buffer, 0, SEEK_SET);
+    if (zip_source_open(buffer.get()) == 0) {
+        // Closes the buffer at the end of this block, also when resize throws.
+        const OpenSourcePtr reading(buffer.get());
+        zip_source_seek(reading.get(), 0, SEEK_END);
+        const zip_int64_t size = zip_source_tell(reading.get());
+        zip_source_seek(reading.get(), 0, SEEK_SET);
         if (size > 0) {
             out.resize(static_cast<std::size_t>(size));
-            const zip_int64_t got = zip_source_read(buffer, out.data(), static_cast<zip_uint64_t>(size));
+            const zip_int64_t got = zip_source_read(reading.get(), out.data(), static_cast<zip_uint64_t>(size));
             // A short read is emptied so that the check below reports it, and no cut-off archive
             // is returned.
             if (got != size) out.clear();
         }
-        zip_source_close(buffer);
     }
-    zip_source_free(buffer);
     if (out.empty()) throw ExchangeError("The archive could not be written.");
     return out;
 }
@@ -105,13 +117,12 @@
     zip_error_init(&error);
     // The source points straight into the caller's bytes, which must outlive the archive; both are
     // finished with when this function returns.
-    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
+    SourcePtr source(zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error));
     if (!source) throw ExchangeError(kBadArchive);
-    ZipPtr archive(zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error));
-    if (!archive) {
-        zip_source_free(source);
-        throw ExchangeError(kBadArchive);
-    }
+    ZipPtr archive(zip_open_from_source(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, &error));
+    if (!archive) throw ExchangeError(kBadArchive);
+    // The open succeeded, so the archive owns the source now.
+    (void)source.release();
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     // Tested before the cast below, which would turn a negative count into a huge one.
     if (count < 0) throw ExchangeError(kBadArchive);
@@ -137,28 +148,22 @@
 
     ArchiveLayer layer;
     layer.name = zip_get_name(archive.get(), static_cast<zip_uint64_t>(chosen), ZIP_FL_ENC_GUESS);
-    zip_file_t* file = zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(chosen), 0);
+    // Declared after the archive, so every way out closes the entry before the archive is discarded.
+    const EntryPtr file(zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(chosen), 0));
     if (!file) throw ExchangeError(kBadArchive);
     // Counted on what inflates, in chunks: a declared size is the archive's word, not a fact.
     char chunk[64 * 1024];
     for (;;) {
-        const zip_int64_t got = zip_fread(file, chunk, sizeof chunk);
-        if (got < 0) {
-            zip_fclose(file);
-            throw ExchangeError(kBadArchive);
-        }
+        const zip_int64_t got = zip_fread(file.get(), chunk, sizeof chunk);
+        if (got < 0) throw ExchangeError(kBadArchive);
         if (got == 0) break;
         // Tested before appending, so layer.bytes never grows past 12,582,912 bytes; a layer of
         // exactly that size passes.
         if (layer.bytes.size() + static_cast<std::size_t>(got) > kMaxOverlayBytes) {
-            zip_fclose(file);
             throw ExchangeError(std::string(kLimitMessage));
         }
         layer.bytes.append(chunk, static_cast<std::size_t>(got));
     }
-    // The open entry has no owning pointer, so each way out after the open closes it by hand,
-    // before the archive is discarded.
-    zip_fclose(file);
     return layer;
 }
 
